The call manager tests check the end of a call unevenly. Some look only at whether the session is gone, others only at the open capture, and few look at the peer connection. A call that ends but keeps the microphone open, or that a late frame or time limit disturbs afterwards, could slip through. Please make the tests of ended calls check the release of capture, connection and ring alike. Also cover hang-ups by either side while ringing, unanswered, answered and connected, disposal of ringing and accepted calls, accepting an ended call, and time limits carrying over into the next call.

I start from what a user loses when a call ends badly. A screen that stays open is annoying, but a microphone or camera that stays open after the hang-up is much worse, and it is silent. The tests of this manager should therefore treat the release of the capture and of the peer connection as part of every ending, and not as a detail of a few tests.

At present the tests differ in what they look at. After the 45 s no-answer limit, the test with the early candidate checks that the session is gone, that two call-end frames went out and that no page is left. It checks neither `openCaptures` nor `livePeerConnections`. The hang-up test compares the list of steps and checks `openCaptures`, but it does not check that the manager has become idle. The dispose test checks the session, the frames, the page and the capture, but not the peer connection.

The cause is that each test spells out its own selection of checks. The two loops that end a call during a held step repeat the same three lines, while most other tests that end a call carry only a subset. There is no single place that says what "the call is over" means, so a new test easily copies an incomplete selection.

I put that meaning into one fixture helper, `expectCallReleased()`. It settles first and then expects no session, no open capture, no live peer connection and no ring. Settling inside the helper lets a test call it directly after `lastOnEnd()` or `dispose()`, which set off work that may need further turns of the event loop. A second `settle()` after one that the test has already made should have nothing left to do.

I keep the frames and the pages out of this helper on purpose. An unanswered outgoing call sends two call-end frames, a disposed one sends none, and disposing leaves the page where it is. If I forced these into one check, I would need parameters for each difference, and the call would say less than the explicit expectations next to it.

Take the early candidate test as an example. Suppose the time-out dropped the session but skipped the teardown, so that `openCaptures` stayed at 1 and `livePeerConnections` at 1. Under the present lines the session is null, there are two call-end frames and the page list is empty, so the test passes. With the helper, both counters are compared with 0 and the test fails on both.

The second gap is time. Most tests stop looking as soon as the call has ended, yet the peer's frames can still be on their way, and a limit may still be running. `expectEndedCallStaysEnded()` plays this out: a late answer, a late candidate, a second call-end, the peer coming online, and then 60 s. Afterwards it expects the same number of frames, sounds, vibrations, screens, windows shown and pages as before. The manager resends its offer when the called peer comes online, so that update is a real way for an ended call to speak again.

I choose 60 s because it is the longer of the two limits of the manager, which gives an unanswered outgoing call 45 s and an unanswered incoming one 60 s. Either limit left behind by the ended call would fall due within that time. It also covers many ring intervals. I compare with the counts taken on entry, because the tests arrive there with different histories, and an absolute number would tie the helper to one of them.

I considered asking `ManualTimers` for the number of running timers instead. That would be shorter, but it tests how the manager keeps its timers and not what they do. A timer that fires and finds nothing to end would be harmless, and a test should not fail for it. Observing frames and sounds stays valid if the timers are arranged differently later.

The new table covers the ordinary endings. It crosses five stages, which are incoming ringing, incoming accepted, outgoing unanswered, outgoing answered and outgoing connected, with two endings, a hang-up by the peer and one by the user. That makes ten calls in a single fixture, so each of them also has to start from the idle state that the previous one left. `sent` is cleared at the start of each call, so the count of call-end frames belongs to that call alone. I expect exactly one, addressed to the peer. The failed start already expects one frame after the user's hang-up, and the incoming test expects one after the peer's, so the path is probably the same at the other stages.

The carry-over between calls needs its own test, because a next call has to be there for an old limit to hurt. An outgoing call is hung up after 44 s, and an offer from another phone arrives at once. If the 45 s limit were still running, it would fall due 1 s later and could end the wrong call. The test expects the new call to be alive after 59 s and gone after one more second. The reverse order works the same way: an incoming call ends after 59 s, and the outgoing call that follows must last 44 s and end at 45 s. No present check around these endings would notice a limit that reaches the next call.

Disposal must be split into separate tests, because a disposed manager probably no longer listens to the streams and cannot serve a second call in a loop. The ringing case matters most: disposing there has to stop the ring as well. The accepted case holds the capture and the connection. Both must send no call-end and leave the page, as the present dispose test already expects for an outgoing call.

A screen can hold the session a little longer than the manager does, so the user may still press accept after the peer has hung up. I keep the shared pointer, let the peer end the call, and then run `answer()` on it. I expect no capture, no connection, no answer frame and no connected state. I do not demand that no step begins, since `CallSession` only promises that whatever a step opens is released again. A further `teardown()` on the same session, however, should begin no step at all, because it is documented to release everything once.

The existing expectations stay at least as strict. Where three lines become one helper call, the helper contains the same three comparisons and adds the one for the ring. The exact list of steps in the hang-up test stays, because the helper says nothing about order. The main risk lies in the checks that are new, such as the single call-end frame when the peer ends an outgoing call. I derive them from the manager's stated behaviour, and they still have to be confirmed by running the suite.

@@ -57,6 +57,40 @@
         test::waitUntil([&] { return outcome->done; });
         settle();
     }
+    // What has to hold once a call is over, whichever way it ended: the manager is idle, the local
+    // capture and the peer connection are gone, and nothing rings. It settles first, so it can
+    // follow the ending directly. Frames and pages differ from one ending to another and are left
+    // to the tests.
+    void expectCallReleased() {
+        settle();
+        EXPECT_FALSE(session());
+        EXPECT_EQ(webrtc->openCaptures, 0);
+        EXPECT_EQ(webrtc->livePeerConnections, 0);
+        EXPECT_FALSE(manager->ringHelper().isRinging());
+    }
+    // Needs a call with kPeerPhone that has ended. Plays what can still arrive for it: late frames,
+    // the peer coming online, and the time of the longer of the two limits, 60 s. None of it may
+    // send, ring or show anything.
+    void expectEndedCallStaysEnded() {
+        const auto frames = sent.size();
+        const int sounds = alert->sounds;
+        const int vibrations = alert->vibrations;
+        const int screens = screensBuilt;
+        const int shown = windowShown;
+        const auto pages = navigator.pages.size();
+        deliver(frameFrom("call-answer", kPeerPhone));
+        deliver(iceFrom(kPeerPhone, Json{{"candidate", "candidate:late"}, {"sdpMLineIndex", 0}}));
+        deliver(frameFrom("call-end", kPeerPhone));
+        events.publishUserStatus(UserStatusUpdate{true, kPeerPhone});
+        advance(60s);
+        expectCallReleased();
+        EXPECT_EQ(sent.size(), frames);
+        EXPECT_EQ(alert->sounds, sounds);
+        EXPECT_EQ(alert->vibrations, vibrations);
+        EXPECT_EQ(screensBuilt, screens);
+        EXPECT_EQ(windowShown, shown);
+        EXPECT_EQ(navigator.pages.size(), pages);
+    }
     // Keeps the order in which the connection received the candidates, so comparing the result
     // checks order as well as content.
     std::vector<std::string> candidateTexts(const test::ScriptedPeerConnection &connection) const {
@@ -150,7 +184,9 @@
     deliver(iceFrom(kPeerPhone, Json{{"candidate", "candidate:early"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}}));
     EXPECT_EQ(session()->pendingRemoteCandidates(), 1);
     advance(45s);
-    EXPECT_FALSE(session());
+    expectCallReleased();
+    // The two ends counted below are then all that this call ever sends after its offer.
+    expectEndedCallStaysEnded();
     EXPECT_EQ(sentOfType("call-end").size(), 2u);
     EXPECT_TRUE(navigator.pages.isEmpty());
 }
@@ -169,7 +205,7 @@
                            QStringLiteral("stopTrack audio"), QStringLiteral("stopTrack video"),
                            QStringLiteral("disposeStream"), QStringLiteral("disposeRenderer"),
                            QStringLiteral("disposeRenderer")}));
-    EXPECT_EQ(webrtc->openCaptures, 0);
+    expectCallReleased();
 }
 
 TEST_F(CallManagerTest, CandidatesBeforeTheRemoteDescriptionAreAddedInArrivalOrderWithIntegerIndexes) {
@@ -252,8 +288,8 @@
     // The callee sends one call-end of its own even though the peer was the one to hang up.
     EXPECT_EQ(sentOfType("call-end").size(), 1u);
     EXPECT_TRUE(navigator.pages.isEmpty());
-    EXPECT_EQ(webrtc->openCaptures, 0);
-    EXPECT_EQ(webrtc->livePeerConnections, 0);
+    expectCallReleased();
+    expectEndedCallStaysEnded();
 }
 
 TEST_F(CallManagerTest, ARingingCallKeepsSixtyFourShortCandidatesAndDropsTheRestWithoutStoppingTheRing) {
@@ -411,6 +447,8 @@
     const int sounds = alert->sounds;
     advance(3s);
     EXPECT_EQ(alert->sounds, sounds);
+    expectCallReleased();
+    expectEndedCallStaysEnded();
 }
 
 // Disposing differs from hanging up: the peer is sent nothing and the page stays, but the local
@@ -422,7 +460,135 @@
     EXPECT_FALSE(session());
     EXPECT_TRUE(sentOfType("call-end").empty());
     EXPECT_EQ(navigator.pages.size(), 1);
-    EXPECT_EQ(webrtc->openCaptures, 0);
+    expectCallReleased();
+    expectEndedCallStaysEnded();
+}
+
+TEST_F(CallManagerTest, DisposeWhileAnIncomingCallRingsStopsTheRingAndSendsNothing) {
+    deliver(offer(kPeerPhone));
+    ASSERT_TRUE(session());
+    ASSERT_TRUE(manager->ringHelper().isRinging());
+    manager->dispose();
+    expectCallReleased();
+    // A ringing callee has sent nothing so far, so the whole list must be empty, not only the ends.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(navigator.pages.size(), 1);
+    expectEndedCallStaysEnded();
+}
+
+TEST_F(CallManagerTest, DisposeOfAnAcceptedCallReleasesTheDevicesWithoutAFrame) {
+    deliver(offer(kPeerPhone, true));
+    ASSERT_TRUE(session());
+    accept();
+    // Shows that there is something to release, since a ringing call holds no capture.
+    EXPECT_EQ(webrtc->openCaptures, 1);
+    EXPECT_EQ(webrtc->livePeerConnections, 1);
+    manager->dispose();
+    expectCallReleased();
+    EXPECT_TRUE(sentOfType("call-end").empty());
+    EXPECT_EQ(navigator.pages.size(), 1);
+    expectEndedCallStaysEnded();
+}
+
+// Five stages and two sides that can hang up make ten calls. They run in one fixture, so each one
+// also has to start from the idle state that the call before it has left.
+TEST_F(CallManagerTest, ACallEndedAtAnyStageByEitherSideReleasesEverythingAndStaysEnded) {
+    struct Action {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Action stages[] = {
+        {"incoming, ringing", [&] { deliver(offer(kPeerPhone, true)); }},
+        {"incoming, accepted",
+         [&] {
+             deliver(offer(kPeerPhone, true));
+             ASSERT_TRUE(session());
+             accept();
+         }},
+        {"outgoing, unanswered", [&] { startCall(true); }},
+        {"outgoing, answered",
+         [&] {
+             startCall(true);
+             deliver(frameFrom("call-answer", kPeerPhone));
+         }},
+        {"outgoing, connected",
+         [&] {
+             startCall(true);
+             deliver(frameFrom("call-answer", kPeerPhone));
+             lastPeerConnection().emitState(platform::IceConnectionState::Connected);
+         }},
+    };
+    const Action endings[] = {
+        {"the peer hangs up", [&] { deliver(frameFrom("call-end", kPeerPhone)); }},
+        {"the user hangs up", [&] { lastOnEnd(); }},
+    };
+    for (const auto &stage : stages) {
+        for (const auto &ending : endings) {
+            SCOPED_TRACE(std::string(stage.name) + ": " + ending.name);
+            // The frames of the call before are dropped, so the one end below belongs to this call.
+            sent.clear();
+            stage.run();
+            // Held past the end, as a screen may do, to ask the session itself whether it was torn
+            // down.
+            const auto ended = session();
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(navigator.pages.size(), 1);
+            ending.run();
+            expectCallReleased();
+            EXPECT_TRUE(ended->tornDown());
+            EXPECT_TRUE(navigator.pages.isEmpty());
+            const auto ends = sentOfType("call-end");
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_EQ(ends[0]["to"], kPeerPhone.toStdString());
+            expectEndedCallStaysEnded();
+        }
+    }
+}
+
+// Each first call ends one second before its own limit. A limit left running would then end the
+// second call after one second, long before the second call's own limit.
+TEST_F(CallManagerTest, TheTimeLimitOfAnEndedCallDoesNotShortenTheNextOne) {
+    startCall();
+    advance(44s);
+    lastOnEnd();
+    expectCallReleased();
+    deliver(offer(kOtherPhone));
+    advance(59s);
+    ASSERT_TRUE(session());
+    EXPECT_EQ(session()->peerPhone(), kOtherPhone);
+    advance(1s);
+    expectCallReleased();
+
+    // The other way round: the limit of 60 s of an incoming call, followed by an outgoing one.
+    deliver(offer(kPeerPhone));
+    advance(59s);
+    ASSERT_TRUE(session());
+    deliver(frameFrom("call-end", kPeerPhone));
+    expectCallReleased();
+    startCall(false, kOtherPhone);
+    advance(44s);
+    ASSERT_TRUE(session());
+    EXPECT_EQ(session()->peerPhone(), kOtherPhone);
+    advance(1s);
+    expectCallReleased();
+}
+
+// The screen can hold the session a little longer than the manager, so an accept may come after the
+// peer has hung up.
+TEST_F(CallManagerTest, AcceptingACallThatHasEndedOpensNothingAndSendsNoAnswer) {
+    deliver(offer(kPeerPhone, true));
+    const auto ended = session();
+    ASSERT_TRUE(ended);
+    deliver(frameFrom("call-end", kPeerPhone));
+    expectCallReleased();
+    test::waitFor(ended->answer());
+    expectCallReleased();
+    EXPECT_FALSE(ended->connected());
+    EXPECT_TRUE(sentOfType("call-answer").empty());
+    // Everything is released once, so a further teardown has no step left to begin.
+    webrtc->steps.clear();
+    test::waitFor(ended->teardown());
+    EXPECT_TRUE(webrtc->steps.isEmpty());
 }
 
 TEST_F(CallManagerTest, WithoutANavigatorTheScreenWaitsThenTheCallEndsOnce) {
@@ -438,7 +604,9 @@
     advance(300ms);
     EXPECT_FALSE(session());
     EXPECT_EQ(sentOfType("call-end").size(), 1u);
-    EXPECT_FALSE(manager->ringHelper().isRinging());
+    expectCallReleased();
+    // The search for a navigator has to be over too, so no screen is built later.
+    expectEndedCallStaysEnded();
 
     // A second call shows the other outcome: the navigator comes back after three intervals, and
     // the next one builds the screen exactly once.
@@ -464,6 +632,8 @@
     EXPECT_EQ(alert->sounds, 0);
     EXPECT_EQ(screensBuilt, 0);
     EXPECT_EQ(sentOfType("call-end").size(), 1u);
+    expectCallReleased();
+    expectEndedCallStaysEnded();
 }
 
 // The held steps run from opening the capture to making the offer. Wherever the end arrives, the
@@ -473,9 +643,7 @@
         SCOPED_TRACE(heldStep);
         endTheCallDuring(heldStep,
                          [&] { return manager->startVideoCall(QStringLiteral("Peer"), kPeerPhone, std::nullopt); });
-        EXPECT_FALSE(session());
-        EXPECT_EQ(webrtc->openCaptures, 0);
-        EXPECT_EQ(webrtc->livePeerConnections, 0);
+        expectCallReleased();
         EXPECT_EQ(screensBuilt, 0);
         // Without this the next round would find step names from this one and end the call too
         // early.
@@ -496,9 +664,7 @@
         // accepting has begun.
         webrtc->steps.clear();
         endTheCallDuring(heldStep, [&] { return session()->answer(); });
-        EXPECT_FALSE(session());
-        EXPECT_EQ(webrtc->openCaptures, 0);
-        EXPECT_EQ(webrtc->livePeerConnections, 0);
+        expectCallReleased();
         EXPECT_TRUE(navigator.pages.isEmpty());
     }
     // Holds over the six rounds, even for the last held step, where the answer exists but has not
@@ -580,7 +746,10 @@
     settle();
     EXPECT_FALSE(session());
     EXPECT_EQ(sentOfType("call-end").size(), 1u);
-    EXPECT_EQ(webrtc->openCaptures, 0);
+    expectCallReleased();
+    // No offer went out, and none may follow when the peer comes online after the hang-up.
+    expectEndedCallStaysEnded();
+    EXPECT_TRUE(sentOfType("call-offer").empty());
     webrtc->refusePeerConnection = false;
     startCall();
     EXPECT_EQ(sentOfType("call-offer").size(), 1u);
